CGraphHost::process expects a valid sample pointer for every input and output channel. A caller with nothing to feed into a channel, or no use for one of the outputs, must still allocate a buffer of zeros or a scratch buffer of the full block length. Let such a caller pass a null pointer for that channel, or null in place of a whole input or output array. A null input plays as silence and a null output is discarded, for any block length. Channels with valid pointers and the running time keep behaving as they do today.

process walks the host block in sub-blocks of at most kMaxSubBlock samples and offsets every channel pointer by done before it calls runSubBlock. feedInput then allocates a pool block for each channel and fills it from in[c], while readOutput copies or zeroes n doubles into each out[c]. None of these places allows for a channel that has no buffer behind it. A null in[c] is handed to takeFiniteSamples as a source, and a null out[c] is handed to memcpy or memset as a destination.

The graph itself already has a way to express a missing signal. When the pool allocation in feedInput fails, the link's record gets a null buffer, and the comment there says that the graph reads silence in that case. The same convention stands in the channel record's declaration, where a null buffer means silence. So an unconnected input needs no zero-filled block: feedInput can leave block null, skip both the allocation and the copy, and store null in the record as it does today after a failed allocation. The record is still assigned in each sub-block, so no buffer from an earlier sub-block can remain in it.

Null checks in feedInput and readOutput alone are not enough, because of the offset in process. Take n = 1200 with in[1] null. The sub-blocks are 512, 512 and 176 samples long, and done is 0, 512 and 1024. In the first one in[1] + done is still null, but in the second the present expression offsets a null pointer by 512 doubles, which typically gives address 4096. A check further down would accept that pointer and read from it. Such a fault would stay hidden with blocks of up to 512 samples and appear only with longer ones.

For that reason null has to survive the offset. I put this into a small template, channelAt, in the anonymous namespace, since the input and output sides need the same rule and differ only in const. It returns null when the array is null or when the channel's entry is null, and channels[c] + done otherwise. With the same example, subIn[1] is null in all three sub-blocks, while subIn[0] is in[0], in[0] + 512 and in[0] + 1024, exactly as now. Because process always passes its own subIn and subOut arrays on, feedInput and readOutput only have to look at the entries.

On the output side I keep collectInputs and releaseInputs unconditional. Skipping them when no output is connected looks tempting, but the output stage would then not take part in the block, and its input buffers would not be given back at this point. Only the copy into out[k] and the zeroing of out[c] depend on the pointer. With two lanes and out = {buffer, null}, lane 0 is copied to the buffer and lane 1 is dropped. If collectInputs fails, the buffer is zeroed and the null entry is skipped.

The time counters must not depend on which channels are connected. They are advanced after the copy loops from n and the sample rate, so 1200 samples at 44100 Hz still add about 0.0272 s even if all the outputs are null. A caller can therefore run the host forward just to let it settle, without providing any memory for the result.

The alternative is to have process point unconnected channels at a shared block of zeros and a scratch block. That would work without touching feedInput, but it would need two more arrays of kMaxSubBlock doubles and would still copy zeros into a pool block for each silent channel. Using the null convention is both smaller and cheaper. Valid pointers take the same path as before, so present callers should get the same samples.

A test should use a block longer than 512 samples, so that the offset case is covered. It should compare the output for a null input channel with the output for a channel of zeros on a second, equally built host; the two are probably identical, though that rests on each process treating a null buffer as zeros. It should also check that a null output leaves the other channel's samples unchanged, that null for a whole array works, and that processedTime advances by the same amount.

@@ -35,6 +35,16 @@
 // Context string attached to every error this file creates or passes on.
 const char* const kLocation = "tools/graphhost/GraphHost";
 
+// Channel c's samples from position done on. An unconnected channel stays null at every position:
+// one whose entry is null, or any channel when the whole array is null.
+template <class T>
+T* channelAt(T* const* channels, uint32_t c, uint32_t done)
+{
+  if (!channels || !channels[c])
+    return nullptr;
+  return channels[c] + done;
+}
+
 } // namespace
 
 // Tears down in the reverse order of init: both processes are disconnected, then deleted, then the
@@ -196,9 +206,11 @@
   return mContext.env ? mContext.env->latency : 0;
 }
 
-// Splits n into sub-blocks of at most kMaxSubBlock samples and offsets every channel pointer by
-// the samples done. For example, n = 1200 runs 512, 512 and 176, while n = 0 runs nothing.
-// Flush-to-zero holds for the whole call.
+// Splits n into sub-blocks of at most kMaxSubBlock samples and offsets every connected channel's
+// pointer by the samples done. For example, n = 1200 runs 512, 512 and 176, while n = 0 runs
+// nothing. Flush-to-zero holds for the whole call.
+// A null in[c] plays as silence and a null out[c] drops that channel's output; a null in or out
+// does so for all channels.
 void CGraphHost::process(const double* const* in, double* const* out, uint32_t n)
 {
   CFlushToZeroScope mode;
@@ -207,8 +219,8 @@
   for (uint32_t done = 0; done < n;) {
     const uint32_t length = n - done < kMaxSubBlock ? n - done : kMaxSubBlock;
     for (uint32_t c = 0; c < mChannels; ++c) {
-      subIn[c] = in[c] + done;
-      subOut[c] = out[c] + done;
+      subIn[c] = channelAt(in, c, done);
+      subOut[c] = channelAt(out, c, done);
     }
     runSubBlock(subIn, subOut, length, [](CAudioProcessBase* main) { main->process(); });
     done += length;
@@ -228,12 +240,15 @@
   CAudioParamChangeList::destroy(list);
 }
 
-// Each channel gets a fresh pool block of n doubles, filled by takeFiniteSamples with stride 1.
+// Each connected channel gets a fresh pool block of n doubles, filled by takeFiniteSamples with
+// stride 1. An unconnected one (in[c] null) takes no block; its record's buffer is set to null.
 // blockLength tells the graph how many samples each buffer holds.
 void CGraphHost::feedInput(const double* const* in, uint32_t n)
 {
   for (uint32_t c = 0; c < mChannels; ++c) {
-    auto* block = static_cast<double*>(mPool->alloc(int32_t(n * sizeof(double))));
+    double* block = nullptr;
+    if (in[c])
+      block = static_cast<double*>(mPool->alloc(int32_t(n * sizeof(double))));
     if (block)
       takeFiniteSamples(in[c], 1, block, n); // as the wrapper takes a host's samples
     mInputLink->record(c).buffer = block; // null: the graph reads silence
@@ -245,17 +260,20 @@
 {
   // Copies the lanes of the output stage's port 0, up to the channel count. For example, 2 lanes
   // into 4 channels fill channels 0–1 and zero channels 2–3. When collectInputs fails, every
-  // channel is zeroed.
+  // connected channel is zeroed. An unconnected one (out[c] null) is skipped and its lane, if it
+  // has one, is dropped; the inputs are collected and released all the same.
   uint32_t lanes = 0;
   if (mOutput->collectInputs()) {
     const CAudioProcessPort& port = mOutput->port(0);
     lanes = port.laneCount < mChannels ? port.laneCount : mChannels;
     for (uint32_t k = 0; k < lanes; ++k)
-      std::memcpy(out[k], mOutput->inputLane(0, int32_t(k)), n * sizeof(double));
+      if (out[k])
+        std::memcpy(out[k], mOutput->inputLane(0, int32_t(k)), n * sizeof(double));
     mOutput->releaseInputs();
   }
   for (uint32_t c = lanes; c < mChannels; ++c)
-    std::memset(out[c], 0, n * sizeof(double));
+    if (out[c])
+      std::memset(out[c], 0, n * sizeof(double));
   // Time advances by n / sampleRate each sub-block; 512 samples at 44100 Hz add about 0.01161 s.
   // The position then follows the processed time.
   CAudioEnv* env = mContext.env;
